The abort tests, and the one where the last channel closes, each put a single transfer in a queue and then take it out. An abort that also dropped or reordered the transfers around it, or left the queue with a wrong end, would pass all of them. Please cover aborts under hold, from the master once accepted, and in RT for prepared frames, with the transfer alone and as the first, middle and last of three. The others must keep their order and get their own results. A closing channel should end several waiting transfers. Abort results may be reported per position.

Three abort tests share one shape. Each makes one command, queues one transfer, aborts it with 0x8888 and checks that the queue is empty. The first does this under hold and looks at waiting.head in the master environment. The second aborts from the master after RT has accepted the transfer, and counts what queued() returns there. The third aborts inside an RT task and looks at prepared_queues[8].head. The test for the last channel closing also has only one transfer waiting at the moment of the close.

That shape hides the hard part of taking something out of a chain. The scheduler's header describes TARN_TRANSFER_LIST as a chain with head and tail, linked through the link field. When the only element leaves, a correct removal and one that simply clears head and tail give the same picture. The cases that differ are removing the head while others follow, removing an inner element, and removing the last one, where the tail has to move back.

Take an abort of the middle of three transfers whose commands have addresses 1, 2 and 3. The right outcome is a queue carrying 1 and 3. A faulty removal that emptied the whole list would leave nothing. The present tests never build this queue: with one transfer, both the right and the faulty removal leave head null, and the check against nullptr passes. With three transfers, the expected list is the commands 1 and 3, and an empty list fails the comparison.

The second example is the last of three. A removal that unlinks the transfer but leaves tail pointing at it still walks correctly from head to link: the walk gives 1 and 2. The damage shows only when the next transfer is linked behind the stale tail and is lost. So comparing the walked elements is not enough, and the end of the list has to be checked too.

I therefore want one helper, carried_in, that walks a list and returns the carried objects in order, and that expects the tail to be the last element reached whenever the list has any. I leave the tail of an empty list alone in that helper. What matters there is that a later transfer is queued properly, and I can test that through behaviour instead of prescribing a null pointer.

For the positions I use a value-parameterised fixture, AbortPlaces, with four cases: alone, first, middle and last of three. The alone case has to stay, because it carries the existing checks: nothing waits any more, and after the release no job reaches RT at all. I considered separate tests for three transfers beside the old ones, but they would repeat the same steps with other numbers. One body with the case's counts says the same thing once, and the suite in this file already uses parameter structs with a name for this purpose.

The fixture keeps the commands and handles of the case in queueing order. From them others() derives the commands that must still be there, so every expectation comes from the same rule: all of them except the aborted index. finish_others takes the remaining results in the master environment, then checks that no transfer is live and that each command's use count is 0 before it is freed.

Under hold, the test aborts the chosen transfer and compares the waiting list with others(). It takes the aborted result before the release, as today, so the abort is still shown to complete at once. After the release I expect no job when nothing was left and exactly one job otherwise, because a held batch travels together. The accept log must carry the remaining commands in order and must not contain the aborted one. RT then answers with 0x1230, and each remaining transfer has to return that value.

For an accepted transfer, the abort goes to RT. After a probe there, the queue of the default priority must hold others(), and I compare its length with the total that queued() finds, so nothing may sit in another priority. The check that the abort record answered TARN_S_OK comes right after that, before any further queueing. The environment frees abort records once they are done, and a later call might probably do so, so reading the record early avoids depending on when that happens.

Then the same test queues one more transfer and looks again. It has to stand behind the ones that stayed, or alone in the queue when the aborted transfer was the only one. This is the behavioural check of the tail, and it covers the empty list too. Only then does RT answer everything with 0x1230. The aborted transfer must still return 0x8888, which preserves the existing statement that an answer after the abort does not reach it.

The prepared-frame test runs entirely in one RT task, so it cannot use finish, which waits in the master environment. It keeps its present way of reading the result and firing the completion in the same task. After the named transfer is gone, the others are aborted one by one, and each abort has to return TARN_S_OK and leave 0x8888 as the result. That also shows that the first abort did not quietly end a neighbour, since a transfer that RT no longer holds would be refused. The transfers share the stand-in route's single buffer, which should be harmless here because none of these frames is ever sent.

When the last channel closes, the aim is slightly different: the whole queue has to be emptied, not one element. A loop that ends a transfer and then loses the link to the next would pass with one waiting transfer. I put three there, expect three to be held before the close, and require TARN_E_NOT_CONNECTED from each. The two additional commands are then checked for a use count of 0 and freed. What comes later in that test, the late transfer and the one after reopening, keeps using the first command. Both ways of announcing the close go through the same loop, so each gets the stronger check.

Nothing in the scheduler itself has to change, and I expect the program to satisfy these checks as it stands. The expectations follow from what the header says about acceptance, first in first out within a priority, and about aborts, which name one queueing. The visible effect is in the test names: the three abort tests now belong to a parameterised suite and appear once per position, so a filter on their former full names no longer matches.

The failure messages should be useful as well. A comparison of two vectors of command pointers prints both sides, so a lost or swapped neighbour shows up directly, and the case name tells which position was aborted. That is better than a bare count, which would be correct even if the wrong transfer had been taken out.

@@ -44,6 +44,22 @@
         for (TARN_TRANSFER* at = state->priority_queues[p - 1].head; at != nullptr; at = at->link) {
             found.push_back(at);
         }
+    }
+    return found;
+}
+
+// The objects that the transfers of one list carry, in list order. A list that holds any must
+// end at its tail, where the next transfer is linked.
+std::vector<void*> carried_in(const TARN_TRANSFER_LIST& list)
+{
+    std::vector<void*> found;
+    const TARN_TRANSFER* last = nullptr;
+    for (const TARN_TRANSFER* at = list.head; at != nullptr; at = at->link) {
+        found.push_back(at->carried);
+        last = at;
+    }
+    if (last != nullptr) {
+        EXPECT_EQ(list.tail, last);
     }
     return found;
 }
@@ -424,46 +440,121 @@
 
 // ---- aborts -----------------------------------------------------------------------------------
 
-// Still waiting under hold, an abort completes the transfer at once and nothing travels.
-TEST_F(TransfersTest, AbortOfAWaitingTransferCompletesItAtOnce)
-{
-    TARN_COMMAND* c = command(engine.master, 1);
+// Where in its queue a transfer stands when it is aborted.
+struct PlaceCase {
+    const char* name;
+    std::size_t waiting; // transfers in the queue
+    std::size_t aborted; // the one of them that is aborted, in queueing order
+};
+
+class AbortPlaces : public TransfersTest, public ::testing::WithParamInterface<PlaceCase> {
+protected:
+    // Queues one more transfer, with a command of its own.
+    void queue_one(TARN_ENV* env)
+    {
+        commands.push_back(command(env, 1u + static_cast<std::uint32_t>(commands.size())));
+        TARN_ASYNC_REQUEST* handle = nullptr;
+        EXPECT_EQ(queue(env, commands.back(), &handle), TARN_S_OK);
+        handles.push_back(handle);
+    }
+
+    void queue_waiting(TARN_ENV* env)
+    {
+        for (std::size_t i = 0; i < GetParam().waiting; ++i) {
+            queue_one(env);
+        }
+    }
+
+    // The commands of all transfers but the aborted one, in queueing order.
+    std::vector<void*> others() const
+    {
+        std::vector<void*> left;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            if (i != GetParam().aborted) {
+                left.push_back(commands[i]);
+            }
+        }
+        return left;
+    }
+
+    // Every transfer but the aborted one, which is finished already, ended with the answer;
+    // after that nothing is left of any of them.
+    void finish_others(TARN_RESULT answer)
+    {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (i != GetParam().aborted) {
+                EXPECT_EQ(finish(handles[i]), answer);
+            }
+        }
+        EXPECT_EQ(state_in(engine.master)->live, nullptr);
+        for (TARN_COMMAND* c : commands) {
+            EXPECT_EQ(c->use_count, 0u);
+            EXPECT_EQ(service_call(engine.master, SVC_SCHEDULER_COMMAND_FREE, c), TARN_S_OK);
+        }
+    }
+
+    std::vector<TARN_COMMAND*> commands;
+    std::vector<TARN_ASYNC_REQUEST*> handles;
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AbortPlaces,
+                         ::testing::Values(PlaceCase{"alone", 1, 0},
+                                           PlaceCase{"first_of_three", 3, 0},
+                                           PlaceCase{"middle_of_three", 3, 1},
+                                           PlaceCase{"last_of_three", 3, 2}),
+                         [](const ::testing::TestParamInfo<PlaceCase>& param) {
+                             return std::string(param.param.name);
+                         });
+
+// Still waiting under hold, an abort completes the transfer at once and it never travels; the
+// others keep their order and travel in one job.
+TEST_P(AbortPlaces, AbortOfAWaitingTransferCompletesItAtOnce)
+{
     ASSERT_EQ(service_call(engine.master, SVC_SCHEDULER_HOLD), TARN_S_OK);
-    TARN_ASYNC_REQUEST* handle = nullptr;
-    ASSERT_EQ(queue(engine.master, c, &handle), TARN_S_OK);
+    queue_waiting(engine.master);
+    TARN_ASYNC_REQUEST* handle = handles[GetParam().aborted];
     EXPECT_EQ(
         service_call(engine.master, SVC_SCHEDULER_TRANSFER_ABORT, handle, TARN_RESULT{0x8888}),
         TARN_S_OK);
-    EXPECT_EQ(state_in(engine.master)->waiting.head, nullptr);
+    EXPECT_EQ(carried_in(state_in(engine.master)->waiting), others());
     EXPECT_EQ(finish(handle), 0x8888u);
     ASSERT_EQ(service_call(engine.master, SVC_SCHEDULER_RELEASE), TARN_S_OK);
     run_on(TARN_EXECUTOR_RT, [](TARN_ENV*) {});
-    EXPECT_EQ(jobs(), 0);
-    EXPECT_EQ(service_call(engine.master, SVC_SCHEDULER_COMMAND_FREE, c), TARN_S_OK);
+    EXPECT_EQ(jobs(), others().empty() ? 0 : 1);
+    EXPECT_EQ(carried(), others());
+    run_on(TARN_EXECUTOR_RT,
+           [](TARN_ENV* env) { answer_all(env, state_in(env), TARN_RESULT{0x1230}); });
+    finish_others(TARN_RESULT{0x1230});
 }
 
 // Accepted in RT, an abort from the master travels there and completes the transfer with the
-// code, once: an answer afterwards finds nothing.
-TEST_F(TransfersTest, AbortFromTheMasterCompletesAnAcceptedTransferOnce)
-{
-    TARN_COMMAND* c = command(engine.master, 1);
-    TARN_ASYNC_REQUEST* handle = nullptr;
-    ASSERT_EQ(queue(engine.master, c, &handle), TARN_S_OK);
+// code, once: answers afterwards reach only the others, which kept their order.
+TEST_P(AbortPlaces, AbortFromTheMasterCompletesAnAcceptedTransferOnce)
+{
+    queue_waiting(engine.master);
+    TARN_ASYNC_REQUEST* handle = handles[GetParam().aborted];
     run_on(TARN_EXECUTOR_RT, [](TARN_ENV*) {});
     EXPECT_EQ(
         service_call(engine.master, SVC_SCHEDULER_TRANSFER_ABORT, handle, TARN_RESULT{0x8888}),
         TARN_S_OK);
-    std::size_t left = 1;
+    std::vector<void*> left;
     run_on(TARN_EXECUTOR_RT, [&](TARN_ENV* env) {
-        left = queued(state_in(env)).size();
-        answer_all(env, state_in(env), TARN_S_OK);
-    });
-    EXPECT_EQ(left, 0u);
+        left = carried_in(state_in(env)->priority_queues[TARN_TRANSFER_DEFAULT_PRIORITY]);
+        EXPECT_EQ(queued(state_in(env)).size(), left.size());
+    });
+    EXPECT_EQ(left, others());
     ASSERT_NE(state_in(engine.master)->aborts, nullptr);
     EXPECT_EQ(state_in(engine.master)->aborts->answer, TARN_S_OK);
+
+    // One queued after the abort waits behind those that stayed.
+    queue_one(engine.master);
+    run_on(TARN_EXECUTOR_RT, [&](TARN_ENV* env) {
+        left = carried_in(state_in(env)->priority_queues[TARN_TRANSFER_DEFAULT_PRIORITY]);
+        answer_all(env, state_in(env), TARN_RESULT{0x1230});
+    });
+    EXPECT_EQ(left, others());
     EXPECT_EQ(finish(handle), 0x8888u);
-    EXPECT_EQ(c->use_count, 0u);
-    EXPECT_EQ(service_call(engine.master, SVC_SCHEDULER_COMMAND_FREE, c), TARN_S_OK);
+    finish_others(TARN_RESULT{0x1230});
 }
 
 // The master's last channel closing ends what waits in RT (no cycle would send or expire it) and
@@ -487,14 +578,25 @@
             run_on(TARN_EXECUTOR_RT, [](TARN_ENV*) {}); // a job the change posted has run
         };
         TARN_COMMAND* c = command(engine.master, 1);
-        TARN_ASYNC_REQUEST* waiting = nullptr;
-        ASSERT_EQ(queue(engine.master, c, &waiting), TARN_S_OK);
+        std::array<TARN_COMMAND*, 2> behind{};
+        std::array<TARN_ASYNC_REQUEST*, 3> waiting{};
+        ASSERT_EQ(queue(engine.master, c, &waiting[0]), TARN_S_OK);
+        for (std::size_t i = 0; i < behind.size(); ++i) {
+            behind[i] = command(engine.master, 2u + static_cast<std::uint32_t>(i));
+            ASSERT_EQ(queue(engine.master, behind[i], &waiting[i + 1]), TARN_S_OK);
+        }
         std::size_t held = 0;
         run_on(TARN_EXECUTOR_RT, [&](TARN_ENV* env) { held = queued(state_in(env)).size(); });
-        ASSERT_EQ(held, 1u);
+        ASSERT_EQ(held, 3u);
 
         link(false);
-        EXPECT_EQ(finish(waiting), TARN_E_NOT_CONNECTED);
+        for (TARN_ASYNC_REQUEST* handle : waiting) {
+            EXPECT_EQ(finish(handle), TARN_E_NOT_CONNECTED);
+        }
+        for (TARN_COMMAND* made : behind) {
+            EXPECT_EQ(made->use_count, 0u);
+            EXPECT_EQ(service_call(engine.master, SVC_SCHEDULER_COMMAND_FREE, made), TARN_S_OK);
+        }
         TARN_ASYNC_REQUEST* late = nullptr;
         ASSERT_EQ(queue(engine.master, c, &late), TARN_S_OK);
         EXPECT_EQ(finish(late), TARN_E_NOT_CONNECTED);
@@ -734,32 +836,51 @@
 }
 
 // A prepared frame (its buffer flagged 0x100) waits in the prepared-frame queues: an abort in RT
-// finds it there, takes it out and completes it with the code.
-TEST_F(TransfersTest, AbortInRtFindsAPreparedFrame)
+// finds it there, takes it out and completes it with the code, and leaves the others waiting.
+TEST_P(AbortPlaces, AbortInRtFindsAPreparedFrame)
 {
     StandInRoute route;
     use_standin_route(rt, &route);
     run_on(TARN_EXECUTOR_RT, [&](TARN_ENV* env) {
-        TARN_ASYNC_REQUEST* handle = nullptr;
-        TARN_FRAME_BUFFER* buffer = nullptr;
-        ASSERT_EQ(service_call(env, SVC_SCHEDULER_TRANSFER_CREATE_TIMED, std::uint64_t{250000}, 8u,
-                               std::uint32_t{TARN_FRAME_FLAG_PREPARED}, &handle, &buffer),
-                  TARN_S_OK);
-        route.buffer.flags |= TARN_FRAME_FLAG_PREPARED;
-        TARN_COMMAND* c = command(env, 1);
-        ASSERT_EQ(service_call(env, SVC_SCHEDULER_QUEUE, static_cast<void*>(c), &handle),
-                  TARN_S_OK);
         TARN_SCHEDULER_STATE* state = state_in(env);
-        ASSERT_EQ(state->prepared_queues[8].head, state->live);
-        EXPECT_EQ(service_call(env, SVC_SCHEDULER_TRANSFER_ABORT, handle, TARN_RESULT{0x8888}),
-                  TARN_S_OK);
-        EXPECT_EQ(state->prepared_queues[8].head, nullptr);
-        TARN_RESULT result = TARN_S_OK;
-        asyncreq_get_result(handle, &result);
-        EXPECT_EQ(result, 0x8888u);
-        asyncreq_fire_completion(env, handle);
+        const TARN_TRANSFER_LIST& waits_in = state->prepared_queues[8];
+        for (std::size_t i = 0; i < GetParam().waiting; ++i) {
+            TARN_ASYNC_REQUEST* handle = nullptr;
+            TARN_FRAME_BUFFER* buffer = nullptr;
+            ASSERT_EQ(service_call(env, SVC_SCHEDULER_TRANSFER_CREATE_TIMED, std::uint64_t{250000},
+                                   8u, std::uint32_t{TARN_FRAME_FLAG_PREPARED}, &handle, &buffer),
+                      TARN_S_OK);
+            route.buffer.flags |= TARN_FRAME_FLAG_PREPARED;
+            commands.push_back(command(env, 1u + static_cast<std::uint32_t>(i)));
+            ASSERT_EQ(service_call(env, SVC_SCHEDULER_QUEUE, static_cast<void*>(commands.back()),
+                                   &handle),
+                      TARN_S_OK);
+            ASSERT_EQ(waits_in.tail, state->live);
+            handles.push_back(handle);
+        }
+        ASSERT_EQ(carried_in(waits_in), std::vector<void*>(commands.begin(), commands.end()));
+
+        const auto abort_one = [&](TARN_ASYNC_REQUEST* handle) {
+            EXPECT_EQ(service_call(env, SVC_SCHEDULER_TRANSFER_ABORT, handle, TARN_RESULT{0x8888}),
+                      TARN_S_OK);
+            TARN_RESULT result = TARN_S_OK;
+            asyncreq_get_result(handle, &result);
+            EXPECT_EQ(result, 0x8888u);
+            asyncreq_fire_completion(env, handle);
+        };
+        abort_one(handles[GetParam().aborted]);
+        EXPECT_EQ(carried_in(waits_in), others());
+        // The others are still held: each can be aborted in its turn.
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            if (i != GetParam().aborted) {
+                abort_one(handles[i]);
+            }
+        }
+        EXPECT_EQ(waits_in.head, nullptr);
         EXPECT_EQ(state->live, nullptr);
-        EXPECT_EQ(service_call(env, SVC_SCHEDULER_COMMAND_FREE, c), TARN_S_OK);
+        for (TARN_COMMAND* c : commands) {
+            EXPECT_EQ(service_call(env, SVC_SCHEDULER_COMMAND_FREE, c), TARN_S_OK);
+        }
     });
     g_route = nullptr;
 }
